The date and time pickers are slow to type into and refuse text whose meaning is plain. A clerk who enters 15032024 or 150324 in a date box, or 0930 or 930 pm in a time box, is refused because the separators are missing. In an Arabic session, a date or time typed in Arabic-Indic digits has to be retyped in 0-9. Please let the pickers read dates and times entered this way, with Persian digits accepted too. Text that is accepted today must keep its meaning, and dates or times that do not exist must still be refused.

The gap is in `parse`. It builds the settings with `pickerSettings` and hands the typed text unchanged to `data::tryStrToDate` or `data::tryStrToTime`. Whatever those two functions cannot read makes `parse` return false, and as the header comment says, bad text is then refused with an exception and the box gets its old value back. Nothing between the keyboard and the data layer allows for how people actually type.

The data layer's contract is strict for good reason. A date is one, two or three numbers divided by the date separator, and a time is an hour with optional further parts divided by the time separator, with an optional day-half marker. Under that contract `15032024` is a single number, and a single number can only be a day, so no such date exists. `0930` likewise reads as hour 930.

The digits are a separate problem. `pickerSettings` already provides Arabic day-half markers when the session is Arabic, so the picker clearly expects Arabic typing. An Arabic keyboard may well produce Arabic-Indic digits, though, and those are two-byte UTF-8 sequences. The number parser most likely knows only 0-9; its contract does not mention any other digits. A user can therefore type the marker in Arabic but probably not the hour beside it.

I could widen `tryStrToDate` and `tryStrToTime` themselves, but they serve everything that reads dates and times as text, and leniency that suits a person at a box may not suit an import or a stored value. The picker is where typed text arrives, so the leniency belongs here, in small helpers next to `pickerSettings` that rewrite the text into a form the existing functions already understand. Range checks, the century window and marker handling then stay in one place.

The first helper, `latinDigits`, converts digits. U+0660 to U+0669 are encoded as 0xD9 followed by 0xA0 to 0xA9, and the Persian digits U+06F0 to U+06F9 as 0xDB followed by 0xB0 to 0xB9. Checking the second byte matters, because 0xD9 also starts ordinary letters: the PM marker م is 0xD9 0x85 and has to come through intact. In valid UTF-8 neither lead byte can occur as a continuation byte, so a plain left-to-right scan is safe. I do not tie the conversion to the session language, since such digits mean the same number in any session.

The second step supplies the missing separators, and the order of attempts is what protects present behaviour. `parse` first tries the text with its digits converted, and puts separators in only if that attempt fails. For text without Arabic-Indic or Persian digits, the first attempt is exactly the call made today, so whatever is read today is read to the same value. A lone `15` in a date box or `13` in a time box never reaches the new step if the data layer accepts it.

For dates, the digits have to be cut in the order of the picker's own format. The setup code gives its pickers a configured format, so assuming day first would be wrong for some of them. `partOrder` collects the letters d, m and y as they first appear in the format, and `separatedDate` gives the day and the month two digits each and the year whatever remains. If the format lacks one of the three parts, the text is left alone and refused as before.

Take `15032024` in a picker with `dd-mm-yyyy`. Today the whole string goes to `tryStrToDate` as one number and is refused. With the change the first attempt still fails, `partOrder` gives `dmy`, and the text becomes `15-03-2024`, which is 15 March 2024. With `yyyy-mm-dd`, the text `20240315` is cut after four digits and then after two more, giving `2024-03-15`. The six-digit `150324` becomes `15-03-24`, where the century window settles the year.

I deliberately stop at six and eight digits. Four digits could stand for a day and a month, but they look just as much like a year: `2010` would silently become 20 October of the current year. Seven digits have no single reading, because either the day or the month might have lost its zero. For a date that ends up on a record, refusing is better than guessing.

For times, `separatedTime` takes a run of three or four digits and puts the time separator before the last two. The setup code gives time pickers a 12-hour or a 24-hour format, so the day-half marker must survive, and that is why the helper looks for a digit run inside the text instead of demanding digits only. `930 pm` goes to `tryStrToTime` today as hour 930 and fails; with the change it becomes `9:30 pm`, which is 21:30. `٠٩٣٠ م` in an Arabic session first becomes `0930 م` and then `09:30 م`, giving the same time.

Both helpers rely on `onlyDigitRun`, which reports a length of zero when the text has no digits or has more than one run of them. Text that already carries separators, such as `09:75`, is therefore never cut again. The second attempt then sees the same text and fails the same way, which costs one redundant parse on a refused entry. That is cheap enough that I prefer it to an optional return value and another branch.

Impossible values stay refused because the rewritten text faces the same checks. `31022024` becomes `31/02/2024` under `dd/mm/yyyy`, and no such day exists. `2460` becomes `24:60`, which is out of range, and `1305 pm` becomes `13:05 pm`, which fails because a marked hour must be 1 to 12. I should still check that the exception quotes the text as typed and not the rewritten version; since the rewriting happens on local strings inside `parse`, it should.

What follows a successful parse needs no new logic. The date branch still keeps the time part of the current value, and the time branch still joins the new time to the current date. `fire` marks the control as changed after every good text, so the box is sent the value in its own format and the user sees at once how `150324` was understood. If the value is the same as before, the early return still skips the change handler. Only the comments there and at the top of the file need to mention the wider input.

Tests should pin the eight-digit and six-digit dates under a day-first and a year-first format, and `0930`, `930 pm` and an Arabic-Indic time with its Arabic marker. They should also check that `31022024`, `2460` and a four-digit date entry are refused with the value unchanged, and that a fully separated date reads as it does now. One more useful case types the current date without separators and expects no change handler to run.

@@ -1,8 +1,10 @@
 /*
  * Shows a date-time value as a date or a time in the picker's format and reads typed or
  * calendar-picked input back into it. Text typed in the browser is stored by takeValue and only
- * parsed when the Change event fires. Bad text is refused with an exception, and the box is sent
- * its old value. Good text replaces only the date or only the time part, keeping the other part.
+ * parsed when the Change event fires. The digits may be Arabic-Indic or Persian ones, and the
+ * separators may be left out ("15032024", "150324", "0930", "930 pm"). Bad text is refused with an
+ * exception, and the box is sent its old value. Good text replaces only the date or only the time
+ * part, keeping the other part.
  * Change handlers run only when the value really differs.
  */
 #include "platform/web/DateTimePicker.h"
@@ -25,6 +27,26 @@
     if (std::toupper(static_cast<unsigned char>(f[i])) == 'A' && std::toupper(static_cast<unsigned char>(f[i + 1])) == 'M')
       return true;
   return false;
+}
+
+// The text with its Arabic-Indic (U+0660..U+0669) and Persian (U+06F0..U+06F9) digits written as
+// 0-9. Everything else is copied as it is, the Arabic day-half markers included.
+std::string latinDigits(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    // In UTF-8 these digits are two bytes: D9 A0..A9 and DB B0..B9.
+    int lead = static_cast<unsigned char>(text[i]);
+    int next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
+    int zero = lead == 0xD9 ? 0xA0 : lead == 0xDB ? 0xB0 : -1;
+    if (zero >= 0 && next >= zero && next <= zero + 9) {
+      out += static_cast<char>('0' + (next - zero));
+      ++i;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
 }
 
 // The settings a picker reads and writes with: its date format (and the separator it uses) and
@@ -46,6 +68,65 @@
   return fs;
 }
 
+struct DigitRun {
+  size_t start = 0;
+  size_t length = 0;
+};
+
+// Where the digits of a text stand when they are all together: "0930 pm" gives start 0, length 4.
+// The length is 0 when there is no digit or when something divides them ("09:30").
+DigitRun onlyDigitRun(const std::string& text) {
+  const char* digits = "0123456789";
+  size_t start = text.find_first_of(digits);
+  if (start == std::string::npos) return {};
+  size_t end = text.find_first_not_of(digits, start);
+  if (end == std::string::npos) end = text.size();
+  if (text.find_first_of(digits, end) != std::string::npos) return {};
+  return {start, end - start};
+}
+
+// The day, month and year letters of a date format in the order they first appear: "dd/mm/yyyy"
+// gives "dmy" and "yyyy-mm-dd" gives "ymd". A part that the format lacks is left out.
+std::string partOrder(const std::string& dateFormat) {
+  std::string order;
+  for (char c : dateFormat) {
+    char part = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    bool isPart = part == 'd' || part == 'm' || part == 'y';
+    if (isPart && order.find(part) == std::string::npos) order += part;
+  }
+  return order;
+}
+
+// A date typed without separators, with them put in where the date format has them: "15032024"
+// gives "15/03/2024" and "150324" gives "15/03/24". Any other count of digits is left as it is,
+// because it has no single reading: "2010" may be a year or a day and a month.
+std::string separatedDate(const std::string& text, const data::FormatSettings& fs) {
+  DigitRun run = onlyDigitRun(text);
+  if (run.length != 6 && run.length != 8) return text;
+  std::string order = partOrder(fs.shortDateFormat);
+  if (order.size() != 3) return text;
+  std::string out = text;
+  size_t at = run.start;
+  // A separator follows the first and the second part. Day and month take two digits each, and
+  // the year takes the rest.
+  for (size_t i = 0; i < 2; ++i) {
+    at += order[i] == 'y' ? run.length - 4 : 2;
+    out.insert(at, 1, fs.dateSeparator);
+    ++at;
+  }
+  return out;
+}
+
+// A time typed without a separator, with it put in before the minutes: "0930" gives "09:30" and
+// "930 pm" gives "9:30 pm". Any other count of digits is left as it is.
+std::string separatedTime(const std::string& text, const data::FormatSettings& fs) {
+  DigitRun run = onlyDigitRun(text);
+  if (run.length != 3 && run.length != 4) return text;
+  std::string out = text;
+  out.insert(run.start + run.length - 2, 1, fs.timeSeparator);
+  return out;
+}
+
 }  // namespace
 
 DateTimePicker::DateTimePicker(Control* parent, std::string name) : Control(parent, std::move(name)) {
@@ -106,14 +187,19 @@
 
 bool DateTimePicker::parse(const std::string& text, data::DateTime& out) const {
   auto fs = pickerSettings(dateFormat_, session().rtl());
+  const std::string plain = latinDigits(text);
+  // Separators are put in only when the text cannot be read without them, so a text that is a
+  // date or a time already keeps its meaning.
   if (kind_ == PickerKind::Date) {
-    auto d = data::tryStrToDate(text, fs);
+    auto d = data::tryStrToDate(plain, fs);
+    if (!d) d = data::tryStrToDate(separatedDate(plain, fs), fs);
     if (!d) return false;
     // The time part of the current value is kept. A picker at 10:30 given a new date holds that
     // date at 10:30.
     out = data::composeDateTime(*d, data::timeOf(value_));
   } else {
-    auto t = data::tryStrToTime(text, fs);
+    auto t = data::tryStrToTime(plain, fs);
+    if (!t) t = data::tryStrToTime(separatedTime(plain, fs), fs);
     if (!t) return false;
     out = data::composeDateTime(data::dateOf(value_), *t);
   }
@@ -141,7 +227,8 @@
     }
     bool differs = v != value_;
     value_ = v;
-    changed();  // shown again in the picker's own format
+    // Shown again in the picker's own format, so the user sees how a short text was read.
+    changed();
     // An unchanged value is shown again in the picker's format, but no change handler runs.
     if (!differs) return;
   }
